The Linux command window shows disk command output as a plain stream of characters. Format and check programs often report progress by going back over the current line with a carriage return or backspaces, so their percentages pile up instead of updating. Line-erase and colour sequences leave raw text behind, and a non-ASCII letter split between two reads turns into replacement characters. Each new piece of output also pulls the view to the end and drops the user's selection. We want progress to update in place, as in a terminal, and earlier output to stay readable while a command runs.

The output path today is short. The constructor connects readyReadStandardOutput to a lambda that passes whatever bytes are available through QString::fromLocal8Bit and hands the result to Append. Append moves the view's own cursor to the end, calls insertPlainText and moves the cursor to the end again. This is enough for a program that prints whole lines and never returns to them.

Programs that format or check a disk can run for a long time, and the usual way for them to show progress is to rewrite the current line. They print a percentage, step back over it with backspaces or a carriage return, and print the next one. insertPlainText only ever adds at the cursor, and Append always puts that cursor at the end, so nothing already printed is replaced.

A concrete case is a step that writes " 10%", then four backspaces and " 20%". Under the present lines the view keeps " 10%", the four backspace characters and " 20%", one after another. With a cursor that understands backspace, it steps back to the start of " 10%", the new four characters replace the old four, and the line reads " 20%". A carriage return works the same way, except that it goes back to the start of the line whatever the column is.

The decoding has a separate fault with the same root, namely that each read is treated as complete. QProcess delivers bytes in arbitrary pieces. The letter "Г" is the two UTF-8 bytes D0 93, and if one read ends with D0 and the next begins with 93, fromLocal8Bit decodes each half alone and yields replacement characters for both. The window has a Russian mode, and localised tools may well print Russian, so this is a realistic case. A QStringDecoder carries the unfinished bytes over to the next call and yields one "Г".

So the output needs state that survives between reads: the decoder, the write position, and any escape sequence that has only partly arrived. The header stays as it is, so I cannot add members to CommandOutputWindow. The state also belongs to a step rather than to the window, because a new process should not inherit half a letter or an open escape sequence from the one before it. A small TerminalWriter local to this file, created in RunStep and held by the readyReadStandardOutput lambda through a shared_ptr, gives it exactly that lifetime.

This means the connection moves from the constructor to RunStep. There it follows the rule already used for finished and errorOccurred, where the handlers of the previous step are disconnected before new ones are connected. Without that disconnect, the first writer would take all the bytes of the second step and the new writer would find nothing to read. The comment in the constructor about merged channels has to say where the handler now lives.

For the write position I use a separate QTextCursor on the document instead of the view's visible cursor. A newline always goes to the end of the text and opens a new block there, even when a carriage return has just moved the position to the start of the line. As a result "\r\n" still gives one line break and keeps the line's text, and ordinary line output looks as it did. Backspace stops at the start of the block, so it cannot eat into the line above.

Writing over old text means selecting as many following characters as the new run has and inserting over that selection. At the end of the document there is nothing to select, and the call becomes a plain insertion. If the new text is shorter than the old, the rest of the old text stays, which is what a terminal does. For example, "checking 100", a carriage return and "done" gives "doneking 100". Programs deal with this either by padding with blanks or by sending an erase sequence.

That is why I also handle the erase sequences. "[K" and "[0K" after the escape character clear from the position to the end of the line, and "[2K" clears the line. With "[K" after the carriage return, the same example ends as "done". Other bracketed sequences, such as colours, are consumed without effect, because the view has no use for them and their text is only noise. A control character in the middle of a sequence ends it and is still obeyed, so a malformed sequence cannot swallow a newline. I stop there, since cursor addressing over the whole screen belongs to full-screen programs, not to a disk check.

The window's own lines need some care. While a process runs, an attempt to close the window appends a message that ends with a newline. If the writer is in the middle of a progress line at that moment, its cursor is left in a block that is no longer the last. Before each write I compare the cursor's block with the document's last block and go to the end when they differ. The next percentage then starts below the message and does not overwrite anything above it.

Frequent rewriting makes the scrolling problem worse, because every percentage would drag the view down and clear the selection. I therefore stop moving the visible cursor in both paths. FollowEnd notes whether the vertical scroll bar is at its maximum before the text changes, and it scrolls to the new maximum afterwards only if that was so. Someone who scrolls up to read an error stays there, and scrolling back down resumes following. A selection that stops short of the end of the text and lies outside the rewritten line is left alone.

I considered having Append interpret the control characters itself, which would need fewer new pieces. But Append also serves the notes and the exit-code lines, which are the window's own text and should always land at the end. Mixing the two would also force the decoder state into a place that knows nothing about steps. Append therefore keeps its meaning, and only its use of the visible cursor changes. I also turn off undo on the view, since it is read-only and a long scan would otherwise record every rewritten percentage.

There are two small consequences I accept. If a program ends in the middle of a multi-byte letter, the leftover bytes are dropped with the writer, where today they show as a replacement character. If the user shrinks the window so that the end slides out of sight, following stops until they scroll down again. Neither affects which steps run or how success and failure are reported.

Tests already call Start on such windows, and output() gives access to the text, so a plan that runs printf can cover this. The cases worth pinning are backspaces and a carriage return replacing a percentage, "\r\n" giving a single line break, "[K" clearing a longer old line, and two steps in a row each showing their output once. The echoed command line contains the printf argument too, so the assertions should look at the lines after it. A letter split between reads needs a short pause between the two halves, so I would check that one with a step that flushes in between.

@@ -2,8 +2,9 @@
  * Runs a planned series of disk commands and lists the drives, in one way per platform. On Linux
  * the launcher opens a self-deleting CommandOutputWindow. Its Start prints the plan's notes, then
  * RunStep walks the steps in order through one shared QProcess, and each step's finished handler
- * starts the next step only after a zero exit code. Merged output goes to a read-only text view,
- * and closing is refused while a process runs. On Windows the launcher reads drive letters from
+ * starts the next step only after a zero exit code. Merged output goes to a read-only text view
+ * much as a terminal shows it, with progress lines rewritten in place, and closing is refused
+ * while a process runs. On Windows the launcher reads drive letters from
  * the logical drive mask and hands the parameters to cmd.exe, through the runas verb when the
  * command is elevated.
  */
@@ -14,7 +15,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "editor/disk_tools/linux_drives.h"
 
@@ -25,6 +31,112 @@
 #endif
 
 namespace disk_tools {
+
+namespace {
+
+// Keeps the newest output in sight while the view stands at its end. Once the user scrolls up to
+// read, the view stays there until it is scrolled down again.
+class FollowEnd {
+ public:
+  explicit FollowEnd(QPlainTextEdit* view)
+      : bar_(view->verticalScrollBar()), at_end_(bar_->value() == bar_->maximum()) {}
+  ~FollowEnd() {
+    if (at_end_) bar_->setValue(bar_->maximum());
+  }
+  FollowEnd(const FollowEnd&) = delete;
+  FollowEnd& operator=(const FollowEnd&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  bool at_end_;
+};
+
+// Writes the output of one step into the view as a terminal would: a carriage return or a
+// backspace goes back over the current line, and the text after it replaces what stood there.
+// Letters and escape sequences split between two reads are put together again.
+class TerminalWriter {
+ public:
+  explicit TerminalWriter(QPlainTextEdit* view) : view_(view), cursor_(view->document()) {
+    cursor_.movePosition(QTextCursor::End);
+  }
+
+  void Write(const QByteArray& bytes) {
+    const FollowEnd follow(view_);
+    const QString text = decoder_(bytes);
+    // The window may have added a line of its own meanwhile; the output goes on below it.
+    if (cursor_.block() != view_->document()->lastBlock()) cursor_.movePosition(QTextCursor::End);
+    cursor_.beginEditBlock();
+    QString run;
+    for (const QChar ch : text) {
+      if (in_escape_ && ch.unicode() >= u' ') {
+        TakeEscape(ch);
+        continue;
+      }
+      in_escape_ = false;
+      switch (ch.unicode()) {
+        case u'\n':
+          Put(&run);
+          // The rest of the line stays, even when a carriage return came just before.
+          cursor_.movePosition(QTextCursor::End);
+          cursor_.insertBlock();
+          break;
+        case u'\r':
+          Put(&run);
+          cursor_.movePosition(QTextCursor::StartOfBlock);
+          break;
+        case u'\b':
+          Put(&run);
+          if (!cursor_.atBlockStart()) cursor_.movePosition(QTextCursor::PreviousCharacter);
+          break;
+        case u'\x1b':
+          Put(&run);
+          in_escape_ = true;
+          escape_.clear();
+          break;
+        default:
+          run += ch;
+      }
+    }
+    Put(&run);
+    cursor_.endEditBlock();
+  }
+
+ private:
+  // Writes `run` over as many of the characters after the cursor, then empties it. The cursor is
+  // always in the last block, so the selection cannot reach another line.
+  void Put(QString* run) {
+    if (run->isEmpty()) return;
+    cursor_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(run->size()));
+    cursor_.insertText(*run);
+    run->clear();
+  }
+
+  // Takes one character after ESC. Of the complete sequences only the line erasing ones act;
+  // colours and the like are dropped.
+  void TakeEscape(QChar ch) {
+    escape_ += ch;
+    const bool bracketed = escape_.startsWith(QLatin1Char('['));
+    if (bracketed && escape_.size() == 1) return;
+    // Characters below the first closing one are parameters, and more follow.
+    if (ch.unicode() < (bracketed ? u'@' : u'0')) return;
+    in_escape_ = false;
+    if (escape_ == QLatin1String("[2K")) {
+      cursor_.movePosition(QTextCursor::StartOfBlock);
+    } else if (escape_ != QLatin1String("[K") && escape_ != QLatin1String("[0K")) {
+      return;
+    }
+    cursor_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor_.removeSelectedText();
+  }
+
+  QPlainTextEdit* view_;
+  QTextCursor cursor_;
+  QStringDecoder decoder_{QStringDecoder::System};
+  QString escape_;  // what came after ESC so far
+  bool in_escape_ = false;
+};
+
+}  // namespace
 
 // An empty name, or any name holding a slash, gives an empty result, so only bare names are looked
 // up. The first folder with an executable regular file of that name wins, even if a later folder
@@ -46,6 +158,8 @@
   output_ = new QPlainTextEdit;
   output_->setObjectName(QStringLiteral("DiskCommandOutput"));
   output_->setReadOnly(true);
+  // Nobody can undo in a read-only view, and a long scan rewrites its progress many times.
+  output_->setUndoRedoEnabled(false);
   output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(output_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -53,11 +167,9 @@
   layout->addWidget(buttons);
   resize(640, 400);
   process_ = new QProcess(this);
-  // Merged channels bring stderr through readyReadStandardOutput as well, so the one handler below
-  // shows both streams in the order they arrive.
+  // Merged channels bring stderr through readyReadStandardOutput as well, so the one handler that
+  // RunStep connects shows both streams in the order they arrive.
   process_->setProcessChannelMode(QProcess::MergedChannels);
-  connect(process_, &QProcess::readyReadStandardOutput, this,
-          [this] { Append(QString::fromLocal8Bit(process_->readAllStandardOutput())); });
 }
 
 QString CommandOutputWindow::Say(const char* russian, const char* english) const {
@@ -65,11 +177,12 @@
 }
 
 void CommandOutputWindow::Append(const QString& text) {
-  // Moving to the end first keeps new text at the end even after the user clicks inside the view.
-  // Moving again afterwards keeps the newest output in sight.
-  output_->moveCursor(QTextCursor::End);
-  output_->insertPlainText(text);
-  output_->moveCursor(QTextCursor::End);
+  // A cursor of its own keeps new text at the end even after the user clicks inside the view, and
+  // leaves the user's place and selection alone.
+  const FollowEnd follow(output_);
+  QTextCursor end(output_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
 }
 
 bool CommandOutputWindow::Busy() const { return process_->state() != QProcess::NotRunning; }
@@ -126,6 +239,7 @@
   // older lambdas with their stale index and start steps twice.
   disconnect(process_, &QProcess::finished, nullptr, nullptr);
   disconnect(process_, &QProcess::errorOccurred, nullptr, nullptr);
+  disconnect(process_, &QProcess::readyReadStandardOutput, nullptr, nullptr);
   connect(
       process_, &QProcess::finished, this, [this, index](int code, QProcess::ExitStatus status) {
         Append(Say("[код завершения %1]\n", "[exit code %1]\n").arg(code));
@@ -146,6 +260,11 @@
     Append(Say("Не удалось запустить: ", "Could not start: ") + process_->errorString() + "\n");
     finished_ = true;
   });
+  // Each step gets a fresh writer, so half a letter or an open escape sequence at the end of one
+  // program never reaches the output of the next.
+  const auto writer = std::make_shared<TerminalWriter>(output_);
+  connect(process_, &QProcess::readyReadStandardOutput, this,
+          [this, writer] { writer->Write(process_->readAllStandardOutput()); });
   process_->start(program, argv);
 }
 
